Several listener tests stop at the status that `UnixListener::open` returns. After a second open is refused, after a stale socket is replaced, and in a sticky folder, nothing shows that the listener can still take a client and exchange data with it. A listener that looked open but served nobody would pass.

Please have the tests confirm in those three situations that a client gets through, with bytes travelling both ways over a non-blocking, close-on-exec accepted connection. Also cover the listener's reported path, when its descriptor becomes readable, and a client that leaves before it is accepted.

The tests around a refused, a replaced and a sticky-folder listener all end on the same kind of evidence. They look at the `Status` that `UnixListener::open` returns, and in the refused case also at whether the entry at the path is still a socket. Neither says that a client can reach the listener. The reason to have a listener is that somebody connects to it, so I want these cases to end with a connection that works.

The refused case shows the gap best. After `open(path, &second)` gives `STATUS_ALREADY_EXISTS`, the present check is `S_ISSOCK(modeOf(path))`. Suppose `open` wrongly unlinked the live socket and bound a new one before it noticed the conflict. The path would still name a socket, so the mode check would pass, while `first` would be listening on a socket that no path leads to. A client connecting to the path would never reach `first`, and the test's claim that a live listener is never displaced would be false.

The stale case has a similar hole. The test binds a raw socket at the path, closes it, and expects `open` to return `STATUS_OK`. A version of `open` that returned `STATUS_OK` but left the dead socket file in place would satisfy that line. With a real client, the connect would fail, because nothing listens at the leftover file.

The remedy is a fixture helper, `expectServes`, which takes the path and the listener. It connects to the path, waits for the listener's descriptor to become readable, accepts, and sends one byte in each direction. I pass the path explicitly instead of reading it from `listener->path()`, because the claim under test is that this particular address leads to this particular listener. If both came from the object, a wrong `path()` could hide a wrong binding.

The exchange of bytes is what ties the two ends together. A successful connect and a successful accept do not prove that they belong to the same connection. When 'q' goes in at the client and comes out at the accepted end, and 'r' makes the return trip, they do. Different letters for the two directions keep a failure message easy to read. `send` gets `MSG_NOSIGNAL`, so a lost peer shows up as a failed assertion instead of killing the test program with a signal. `recv` gets `MSG_DONTWAIT`, so a missing byte fails at once instead of hanging. I do not need to wait between the two calls, since a Unix stream socket on Linux queues the data at the peer before `send` returns.

`UnixListener::accept` promises a non-blocking, close-on-exec connection, so the helper also checks both flags on each connection it accepts. There is a trap here. `fcntl` returns -1 on failure, and -1 has every bit set, so `-1 & O_NONBLOCK` is not 0 and a bare `EXPECT_NE` would pass on an invalid descriptor. I therefore assert that each result is at least 0 before testing the bit. The two flags also need different commands, `F_GETFL` for `O_NONBLOCK` and `F_GETFD` for `FD_CLOEXEC`.

The refused open needs some care before `expectServes` can run on `first`. To find out whether a listener is alive, `open` may well connect to it, although the lock file may settle the question earlier. I would have to read its implementation to know which happens. If it does connect, that connection is waiting in the queue of `first`, and the helper's accept would receive it in place of the client's own. The byte 'q' would then never arrive, and a correct listener would fail the test.

So the test first accepts whatever is waiting until `accept` returns something other than `STATUS_OK`, and only then runs the exchange. If `open` made no connection, the loop ends on its first call. It terminates in either case, because nobody else connects to a socket in this private folder. I prefer this to asserting an exact number of leftover connections, which would tie the test to a detail of `open` that its contract does not mention.

Two existing expectations have to become assertions. The stale and sticky cases use `EXPECT_EQ` for the final `open`, which is harmless while nothing follows. Once the listener is used afterwards, a failed `open` could leave a null or outdated pointer, and continuing would crash or check the wrong object. With `ASSERT_EQ` the test stops there. The condition itself is unchanged, so nothing is loosened.

A process that serves a listener would normally poll `fd()` instead of calling `accept` in a loop, so readiness deserves its own test. On a fresh listener, `waitForEvents` with `POLLIN` and a deadline of 50 ms should return `STATUS_TIMED_OUT`. With one client connected it should return `STATUS_OK`, and after that client is accepted it should time out again. The last step matters because a descriptor that stayed readable would make a polling server spin. The same test compares `path()` with the path given to `open`.

The second new test covers a client that goes away early. It connects, closes its descriptor, and only then does the listener accept. On Linux the connection stays in the queue, so `accept` returns `STATUS_OK` and `peerHasHungUp` is true for the result. The point is what follows: `expectServes` must succeed for the next client. This is the same situation that a probing `open` would create, so it also supports the draining step in the refused case.

I considered checking the order in which several waiting clients are accepted, but I leave it out. Ordering is the kernel's business, and such a test would also depend on how long a queue `open` asks for, which the interface does not state. Every new case keeps at most one connection waiting, so none of them depends on the queue length.

`expectServes` runs twice on the same path in one test, so a failure inside it would be hard to attribute from the helper's line number alone. A `SCOPED_TRACE` at each of those two calls names the moment, either after the refused open or after the stale socket is replaced. The sticky case has a single call in its test and needs no such label. The helper's fatal assertions only return from the helper, which is fine here because the three tests that call it can safely carry on after a failed exchange.

The rest is small. `POLLIN` needs `<poll.h>`, while the socket calls and `fcntl` rely on headers the file already uses. The comment at the top lists what the tests check, so it should mention the exchange of bytes, the readiness of the descriptor and the client that leaves early. The cost in time is two waits of 50 ms, because the 5000 ms deadlines are upper bounds that a working listener does not approach.

@@ -2,13 +2,17 @@
  * Tests UnixListener on real sockets in a fresh temporary folder per test, using connectUnixSocket
  * as the client. They check the modes of the folders and socket it creates, that it removes the
  * socket, that a second live listener is refused, that a stale socket is replaced, and the errors
- * for unusable paths. One test uses a raw socket to check that a client facing a full listen queue
- * waits for room until its deadline.
+ * for unusable paths. They also check that a listener exchanges bytes with a client after a refused
+ * second open, after replacing a stale socket and in a sticky folder, that its descriptor is
+ * readable only while a connection waits, and that a client leaving early does not disturb the next
+ * one. One test uses a raw socket to check that a client facing a full listen queue waits for room
+ * until its deadline.
  */
 #include "tessil/transport/listener.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +42,38 @@
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info.st_mode;
+  }
+
+  // Checks the two flags that accept promises for a connection. A failed fcntl returns -1, which
+  // has every bit set, so it must not reach the checks of the single bits.
+  void expectNonBlockingAndCloseOnExec(const UniqueFd& connection) {
+    const int statusFlags = fcntl(connection.get(), F_GETFL);
+    ASSERT_GE(statusFlags, 0);
+    EXPECT_NE(statusFlags & O_NONBLOCK, 0);
+    const int descriptorFlags = fcntl(connection.get(), F_GETFD);
+    ASSERT_GE(descriptorFlags, 0);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+  }
+
+  // Sends `byte` into one end of a connection and expects it at the other.
+  void expectByteArrives(const UniqueFd& from, const UniqueFd& to, char byte) {
+    ASSERT_EQ(send(from.get(), &byte, 1, MSG_NOSIGNAL), 1);
+    char received = 0;
+    ASSERT_EQ(recv(to.get(), &received, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(received, byte);
+  }
+
+  // Connects to `path` and checks that the connection reaches `listener` and works in both
+  // directions. No other connection may be waiting at the listener.
+  void expectServes(const std::string& path, UnixListener* listener) {
+    const Deadline deadline = Deadline::afterMilliseconds(5000);
+    UniqueFd client, accepted;
+    ASSERT_EQ(connectUnixSocket(path, deadline, &client), STATUS_OK);
+    ASSERT_EQ(waitForEvents(listener->fd(), POLLIN, deadline), STATUS_OK);
+    ASSERT_EQ(listener->accept(&accepted), STATUS_OK);
+    expectNonBlockingAndCloseOnExec(accepted);
+    expectByteArrives(client, accepted, 'q');
+    expectByteArrives(accepted, client, 'r');
   }
 
   std::unique_ptr<TemporaryFolder> temporary_;
@@ -64,6 +100,34 @@
   EXPECT_NE(access(path.c_str(), F_OK), 0);
   UniqueFd refused;
   EXPECT_EQ(connectUnixSocket(path, Deadline::afterMilliseconds(5000), &refused), STATUS_NO_SERVICE_MANAGER);
+}
+
+TEST_F(ListenerTest, ItsDescriptorIsReadableOnlyWhileAConnectionWaits) {
+  const std::string path = folder_ + "/manager";
+  std::unique_ptr<UnixListener> listener;
+  ASSERT_EQ(UnixListener::open(path, &listener), STATUS_OK);
+  EXPECT_EQ(listener->path(), path);
+  EXPECT_EQ(waitForEvents(listener->fd(), POLLIN, Deadline::afterMilliseconds(50)), STATUS_TIMED_OUT);
+
+  UniqueFd client, accepted;
+  ASSERT_EQ(connectUnixSocket(path, Deadline::afterMilliseconds(5000), &client), STATUS_OK);
+  EXPECT_EQ(waitForEvents(listener->fd(), POLLIN, Deadline::afterMilliseconds(5000)), STATUS_OK);
+  ASSERT_EQ(listener->accept(&accepted), STATUS_OK);
+  // Accepting the only connection empties the queue, so a poll loop goes back to sleep.
+  EXPECT_EQ(waitForEvents(listener->fd(), POLLIN, Deadline::afterMilliseconds(50)), STATUS_TIMED_OUT);
+}
+
+TEST_F(ListenerTest, AClientThatLeavesBeforeItIsAcceptedDoesNotDisturbTheNext) {
+  const std::string path = folder_ + "/manager";
+  std::unique_ptr<UnixListener> listener;
+  ASSERT_EQ(UnixListener::open(path, &listener), STATUS_OK);
+  UniqueFd leaving, accepted;
+  ASSERT_EQ(connectUnixSocket(path, Deadline::afterMilliseconds(5000), &leaving), STATUS_OK);
+  leaving.reset();
+  // The connection stays in the queue although its client is gone.
+  ASSERT_EQ(listener->accept(&accepted), STATUS_OK);
+  EXPECT_TRUE(peerHasHungUp(accepted.get()));
+  expectServes(path, listener.get());
 }
 
 TEST_F(ListenerTest, AConnectionToAFullListenQueueWaitsForRoomUntilItsDeadline) {
@@ -116,6 +180,16 @@
   EXPECT_EQ(UnixListener::open(path, &second), STATUS_ALREADY_EXISTS);
   EXPECT_TRUE(S_ISSOCK(modeOf(path)));
 
+  // The refused open may have connected to find out whether anyone listens, so take whatever waits
+  // before checking that the first listener still serves the path.
+  UniqueFd probe;
+  while (first->accept(&probe) == STATUS_OK) {
+  }
+  {
+    SCOPED_TRACE("after the refused open");
+    expectServes(path, first.get());
+  }
+
   // A socket left by a listener that died without cleaning up: bound, never listened on, closed.
   first.reset();
   {
@@ -126,7 +200,9 @@
     ASSERT_EQ(bind(stale.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
   // Nothing listens at the stale file, so open replaces it and binds again.
-  EXPECT_EQ(UnixListener::open(path, &second), STATUS_OK);
+  ASSERT_EQ(UnixListener::open(path, &second), STATUS_OK);
+  SCOPED_TRACE("after replacing the stale socket");
+  expectServes(path, second.get());
 }
 
 TEST_F(ListenerTest, RefusesWhatIsNotSafeOrNotASocket) {
@@ -145,7 +221,8 @@
   EXPECT_EQ(UnixListener::open(open + "/manager", &listener), STATUS_UNSAFE_FOLDER);
   // Adding the sticky bit makes the same open folder acceptable.
   ASSERT_EQ(chmod(open.c_str(), 01777), 0);
-  EXPECT_EQ(UnixListener::open(open + "/manager", &listener), STATUS_OK);
+  ASSERT_EQ(UnixListener::open(open + "/manager", &listener), STATUS_OK);
+  expectServes(open + "/manager", listener.get());
 }
 
 }  // namespace
